The QtSerialPort tests do not check what happens when a program throws away output that the device has not taken yet. Add coverage for this. Discarded bytes must not turn up at the device later or be reported as written, and the port must stay usable, so that the next write still arrives. Otherwise a program could cancel a long transmission and still have its remainder sent.

The comment at the top lists what these tests cover, and its last item is the limits of buffering in each direction. Output that is discarded while it waits is not in that list. The interface promises that discardOutput throws away every byte queued for the device and not yet sent. QtSerialPort keeps what the device does not accept in a buffer of its own, so emptying that buffer is the port's own responsibility. If it kept those bytes, a cancelled transmission would resume as soon as the device read again.

To reach that state, the pseudo-terminal has to be full. I write 512 * 1024 bytes of 'x' while nobody reads the master, and I require bytesToWrite() to be positive before going on, because the test proves nothing if the terminal took everything. Then I call discardOutput and expect bytesToWrite() to be 0 and the port to be open still. Checking the counter alone is too weak, since it says nothing about what reaches the master. So I write "fresh" afterwards and read the master until the received data ends with it. Because the payload holds just 'x', that ending cannot come from the payload.

I do not want to fix the exact number of bytes that arrive. Discarding may also flush what the terminal already holds, and the interface does not clearly rule that out. An upper bound is correct in both cases: the device may receive at most what it had taken before the discard, plus the five bytes of "fresh". Suppose the terminal takes 20000 of the 524288 bytes, so that kept is 504288. The bound is then 20005. A port that failed to discard would deliver 524293 bytes before the ending matches, and the test would fail. Today no listed case describes that input, so such a fault could go unnoticed here.

The bytesWritten events need similar care. They report queued bytes that reach the device, so the discarded part must not be counted. Whether "fresh" itself waits depends on whether the terminal is still full after the discard. I therefore read bytesToWrite() right after that write and expect the reported total to equal that value: 5 if all of "fresh" waited, 0 if the terminal took it at once. The event loop does not run between the large write and the discard, so no part of the payload can be reported legitimately in between.

A separate test suits this better than more steps in the preceding one, which ends by expecting an empty queue and would have to fill the terminal again. kWait is a sufficient limit, because only what the terminal holds has to be drained, not the whole payload. The opening comment should also name discarded output, so that its list of covered behaviour remains accurate.

@@ -2,9 +2,10 @@
  * Drives QtSerialPort against the support Pty: the slave path is opened as the serial device and
  * the master plays the device. Settings are read back from the master with tcgetattr. The tests
  * cover raw transfer both ways, settings refused whole or applied, the flow-control flags, and
- * open failures for bad paths and busy devices. They also cover a device that disappears and the
- * limits of buffering in each direction. Events are set with setEvents before the traffic they
- * should see, and kWait milliseconds is the usual limit given to waitUntil.
+ * open failures for bad paths and busy devices. They also cover a device that disappears, the
+ * limits of buffering in each direction, and output discarded before the device takes it. Events
+ * are set with setEvents before the traffic they should see, and kWait milliseconds is the usual
+ * limit given to waitUntil.
  */
 #include "platform/linux/qt_serial_port.h"
 #include "support/pty_device.h"
@@ -340,6 +341,38 @@
     EXPECT_EQ(port.bytesToWrite(), 0);
 }
 
+TEST(QtSerialPort, DiscardedOutputDoesNotReachTheDevice)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    QtSerialPort port;
+    qint64 reported = 0;
+    SerialPort::Events events;
+    events.bytesWritten = [&](qint64 bytes) { reported += bytes; };
+    port.setEvents(events);
+    ASSERT_TRUE(port.open(pty.slave(), settings8N1()).ok());
+
+    // Nobody reads the device, so part of the payload has to wait in the port.
+    const QByteArray payload(512 * 1024, 'x');
+    ASSERT_EQ(port.write(payload), payload.size());
+    const qint64 kept = port.bytesToWrite();
+    ASSERT_GT(kept, 0);
+    port.discardOutput();
+    EXPECT_EQ(port.bytesToWrite(), 0);
+    EXPECT_TRUE(port.isOpen());
+
+    // The port still works. The device may be full yet, so these bytes may have to wait too.
+    const QByteArray fresh("fresh");
+    ASSERT_EQ(port.write(fresh), fresh.size());
+    const qint64 waiting = port.bytesToWrite();
+    QByteArray atDevice;
+    ASSERT_TRUE(waitUntil([&] { atDevice += pty.read(); return atDevice.endsWith(fresh); }, kWait));
+    // An upper bound, because discarding may also flush what the terminal itself still held.
+    EXPECT_LE(atDevice.size(), payload.size() - kept + fresh.size());
+    EXPECT_EQ(reported, waiting) << "discarded bytes are not reported as written";
+    EXPECT_EQ(port.bytesToWrite(), 0);
+}
+
 TEST(QtSerialPort, HoldsAtMostTheDriverBufferUntilRead)
 {
     Pty pty;
